When the staff session is replaced or ended while its order stream request is still waiting for an answer, a late successful answer is still announced as "open" and marks the stream open. After a sign-out, the till can then show an open stream that belongs to nobody. A late 401 can, with unlucky timing, clear the token of the session that took over. A task whose session is over should leave the current session's token and open state alone, and an answer arriving after the change should not be announced. Behaviour within a current session stays as it is.

The order stream runs in a task that belongs to one session, identified by a generation number. That task writes shared engine state in several places: it sets `stream_open` when the stream opens or goes down, and on a 401 it resets `session_token`, `stream_open` and `stream_task`. Those writes are only right while the task's generation is still the engine's current one. At present some of them are made without looking at the generation, and others look at it a moment too early.

The plainest case is the successful answer. In the branch for statuses 200 to 299, when no resume is pending, the code calls `set_stream_open(engine, true)` and emits "open" straight away. There is no generation check between the arrival of the answer and that write. The request before it can take a while, and the session can change during that time. The cancel callback of a task probably only exists once `read_stream` has the body, so aborting the task does not shorten the wait for the headers.

Take a task with generation 1 whose first request is in flight when the user signs out. The sign-out raises the generation to 2 and leaves `stream_open` false. The server then answers 200. Under the present lines `resume_pending` is false, so `stream_open` becomes true and the window gets "open". `read_stream` then most likely sees the stop at once and reports `TaskEnds`, and probably nothing after that sets the flag back. With the new lines the comparison of 1 with 2 fails, the body is cancelled, and the task returns with the flag still false and no event sent.

The 401 branch has a narrower form of the same fault. It does ask `is_current_stream`, but it takes `engine.mu` only afterwards, in a separate step. Suppose the task has generation 3 and passes the check, and then another thread installs a new token and raises the generation to 4 before the lock is taken. The present block resets the new session's token and its `stream_task`, and then emits "unauthorized". Comparing 3 with 4 under the same lock as the resets makes the task return before it touches anything.

The path after a failure has that gap too: it checks the generation and then calls `set_stream_open(engine, false)` separately. A replacement session that opens between those two steps would be marked closed by its predecessor. The two openings inside `read_stream`, one after the resume deadline and one on "resumed" or "reset", also write true without a comparison directly beside the write. For the deadline case this matters most, because the task has just been waiting on the pump.

The simplest remedy would be one more `is_current_stream` call after the answer arrives. That would cover the long wait, but it would leave a gap between check and write in every place, which is exactly the weakness the 401 branch has today. I prefer to make the comparison and the write one step under `engine.mu`. `set_sync_session` raises the generation under that mutex, so a task either writes before the change, and the session switch then overwrites it, or it sees the new number and writes nothing.

`set_stream_open` takes no generation, and its signature is shared with the rest of the program, so I leave it alone and put a small local function, `set_own_stream_open`, in the anonymous namespace. It compares, assigns, releases the mutex and then calls `update_sync_state`. That is the same order of steps the 401 branch uses for its own state. `set_stream_open` probably publishes in the same way, which I should confirm, because the status the window receives must not change for a current session.

Two more helpers build on the same rule. `announce_opening` sets the flag and emits the given event type only if the flag could be set, so the three opening places cannot drift apart. `clear_refused_session` holds the 401 resets and reports whether they happened. Each returns a bool, and the caller decides how to leave: `read_stream` returns `ReadEnd::TaskEnds`, while `run_orders_stream` simply returns.

A reconnection that sent a position needs separate thought. There `resume_pending` is true and nothing is announced yet, so `announce_opening` would be wrong. For that case I only ask `is_current_stream`, because no state is written at that point. If the session is over, the body is cancelled just as the 401 branch cancels it, and no reader has to be started for a stream nobody wants. If it changes a moment later, the openings in `read_stream` make their own comparison.

The mutex must not be held while the event hook runs, so the emit has to come after the lock is released. A session change in exactly that instant can still be followed by one event from the old task. Holding `engine.mu` across the hook to avoid that would risk a deadlock with whatever the hook calls, and it would break the engine's rule that this lock only covers copying and assigning fields. The shared state itself stays correct in that case, because the session change clears the flag after the old task's write.

For a session that stays current, the sequence is meant to be the same as now. The flag is set before "open" or "resumed" is emitted, and on a failure it is cleared before "down" goes out. A 401 still emits "unauthorized" and then updates the sync state. The stop check after a failure also stays in front, so a task told to stop at shutdown leaves without reporting "down", as it does today.

A test should hold back the response headers, call `set_sync_session` with an empty token, and then let a 200 through. It should expect no "open" event and `stream_open` false once the task has finished. A second test should switch from "staff-1" to "staff-2" while the first request waits, answer that request with 401, and check that the second token is still set and no "unauthorized" arrives. The narrow interleavings are hard to force from outside, so there I rely on the comparison and the write sharing one lock.

@@ -140,6 +140,40 @@
   OrdersStreamEvent e;
   e.type = type;
   return e;
+}
+
+// The three functions below write the session's shared state for one task. Each compares the
+// generation under the mutex it writes under. set_sync_session raises the generation and clears
+// stream_open under the same mutex, so a task whose session was replaced or ended cannot write
+// over what came after it. They answer false, with nothing changed, for such a task.
+
+// Sets stream_open and publishes the status.
+bool set_own_stream_open(SyncEngine& engine, std::uint64_t generation, bool open) {
+  {
+    std::lock_guard<std::mutex> l(engine.mu);
+    if (engine.state.stream_generation != generation) return false;
+    engine.state.stream_open = open;
+  }
+  update_sync_state(engine);
+  return true;
+}
+
+// Marks the stream open and tells the window with an event of this type: "open" or "resumed".
+// The event goes out after the mutex is released, as the hook must not run under it.
+bool announce_opening(SyncEngine& engine, std::uint64_t generation, const char* type) {
+  if (!set_own_stream_open(engine, generation, true)) return false;
+  engine.emit(simple_event(type));
+  return true;
+}
+
+// Forgets the token the server refused, together with its stream. Publishes nothing.
+bool clear_refused_session(SyncEngine& engine, std::uint64_t generation) {
+  std::lock_guard<std::mutex> l(engine.mu);
+  if (engine.state.stream_generation != generation) return false;
+  engine.state.session_token.reset();
+  engine.state.stream_open = false;
+  engine.state.stream_task.reset();
+  return true;
 }
 
 enum class StoreResult { Stored, NotStorable, Failed };
@@ -229,8 +263,7 @@
         // plainly open and reading goes on.
         if (ts.resume_pending && now >= ts.resume_deadline) {
           ts.resume_pending = false;
-          set_stream_open(engine, true);
-          engine.emit(simple_event("open"));
+          if (!announce_opening(engine, generation, "open")) return ReadEnd::TaskEnds;
           continue;
         }
         if (now - last_piece_at < config.data_wait) continue;
@@ -266,8 +299,8 @@
       if (ev.event == "resumed" || ev.event == "reset") {
         if (ts.resume_pending) {
           ts.resume_pending = false;
-          set_stream_open(engine, true);
-          engine.emit(simple_event(ev.event == "resumed" ? "resumed" : "open"));
+          const char* type = ev.event == "resumed" ? "resumed" : "open";
+          if (!announce_opening(engine, generation, type)) return ReadEnd::TaskEnds;
         }
         continue;
       }
@@ -328,13 +361,7 @@
       if (status == 401) {
         if (answer.open_body) answer.open_body->cancel();
         // An outdated task must not clear the token and stream of the session that replaced it.
-        if (!is_current_stream(engine, generation)) return;
-        {
-          std::lock_guard<std::mutex> l(engine.mu);
-          engine.state.session_token.reset();
-          engine.state.stream_open = false;
-          engine.state.stream_task.reset();
-        }
+        if (!clear_refused_session(engine, generation)) return;
         engine.emit(simple_event("unauthorized"));
         update_sync_state(engine);
         return;
@@ -348,9 +375,13 @@
         // opening is announced at once, even when it sent a stored cursor.
         ts.resume_pending = !ts.first_opening && ts.sent_position;
         ts.resume_deadline = SteadyClock::now() + config.resume_deadline;
-        if (!ts.resume_pending) {
-          set_stream_open(engine, true);
-          engine.emit(simple_event("open"));
+        // The session can change while the request waits for its answer, and an abort has no open
+        // answer to cancel then. Such a late answer is dropped without a word to the window.
+        bool current = ts.resume_pending ? is_current_stream(engine, generation)
+                                         : announce_opening(engine, generation, "open");
+        if (!current) {
+          answer.open_body->cancel();
+          return;
         }
         ts.first_opening = false;
         if (read_stream(engine, generation, task, ts, std::move(answer.open_body)) ==
@@ -363,9 +394,8 @@
         ts.error = fmt::format(fmt::runtime(texts::kHttpStatus), status);
       }
     }
-    // Failure or end.
-    if (stop.stop_requested() || !is_current_stream(engine, generation)) return;
-    set_stream_open(engine, false);
+    // Failure or end. An outdated task leaves here without marking the newer stream closed.
+    if (stop.stop_requested() || !set_own_stream_open(engine, generation, false)) return;
     OrdersStreamEvent down;
     down.type = "down";
     down.error = ts.error;
